The tests for transfer records leave the progress side half covered. A folder's file counts, the marking of a failed file and the reading of a task's summary have no test. The check that reads a file's status back also skips the error text. A mistake there would show a user wrong progress or lose the reason for a failure, and the tests would still pass. Please cover the folder counts, including missing and impossible ones, the failure marking with short and very long reasons, the task summary read back from JSON, and the restored error text.

The private slots of TestTransferRecords show where coverage stops. statusJsonForms is the slot for the status records, and after it the list goes on to the peer's copy of a task, fresh records and save paths. The program also declares addFolderCount, readFolderCount, failStatus and taskStatusFromJson, and these deal with progress and summaries too. None of the slots around statusJsonForms is about them.

The smallest gap is in the read-back of a file's status. The present comment says that reading the form with desc restores status, remote, offset and desc, and the checks after it compare status, remote and offset. The error text is not in that list, although the status behind the form carries the error "boom". If fileStatusFromJson forgot the error, back.error would be an empty string and these lines would still pass. With a comparison against "boom", the same mistake fails at once.

The task summary has a similar one-sided check. The end of statusJsonForms compares the written text, with total 4, failed 1, remote false, successes 2 and error "x". That fixes what is written and says nothing about what is read back. If the reader swapped failed and successes, the writer's text would stay correct and the user would see 2 failures instead of 1.

For the summary I want a real round trip through text, because that is how the record is stored. I choose total 9, failed 2, successes 6, remote true and error "disk full". The three numbers differ, so a swapped field shows up, and remote is true because false is also what a missing key reads as. Reusing the summary with remote false would leave that last case undetected.

The same test also reads an empty object. Missing keys are declared to read as zero, false or empty text, so total, failed and successes must be 0, remote false and error empty. This pins down that an incomplete summary gives a blank record and not an arbitrary one.

The folder counts need the most care, since they both sit in a status file and travel to the sender in a progress report. Their member names are therefore a contract between two devices. I check "files", "files_done" and "files_size" by name on the JSON object before reading anything back. A pure round trip would not be enough, because a rename made on both sides at once would pass it.

The counts are extra members of an object that already exists, so I start from an object that holds only "status" with the value 1. After the counts join it, it must have four members, with "status" among them. I sort the key list before comparing it. The order of these members is probably the declared one, but no reader depends on it, and a test should not turn it into a promise.

One shared sample supplies the counts: 5 files, 3 of them done, and 6,000,000,000 bytes. It sits beside the other helpers in the unnamed namespace because two tests need it. The byte count is above the 32-bit range on purpose. A reader that kept only the low 32 bits would produce 1,705,032,704, and a comparison with a small number such as 10 would never reveal that.

Reading back starts from a default status, whose files value is -1 and means that nothing has been counted. After readFolderCount the values must be 5, 3 and 6,000,000,000. The status member of the record must still be 0 even though the JSON object says 1, because the function is there to read counts and nothing else.

The other half of that contract is what happens with bad input. Counts that are absent or cannot be true are declared to leave the status as it is, so I begin with the counted sample and not a default one. With a default record, a reader that reset the counts to their defaults would look the same as one that left them alone. Starting from 5, 3 and 6,000,000,000 separates the two.

Three inputs make up the rows. The first holds no counts at all, the second claims -4 files, and the third claims 2 files with 3 of them done. For the third, a reader that trusted its input would leave files at 2 and filesDone at 3, while the test expects 5 and 3 to remain. A data function suits this better than three copied blocks, since the expectation is the same in each row and a failure names its row. I stay with these rows because each is plainly impossible or plainly absent, and odder partial objects would need a rule that the declaration does not spell out.

For failStatus, the short case is simple: the reason "boom" with remote true must give status -1, remote true and the error unchanged. The long case matters because the reason can come from a peer. I use a text of seven leading characters followed by 1,000,000 more, and a fresh status with remote false, so the second half does not lean on the first.

The exact length at which the reason is clipped is not part of the declaration, so I do not write one down. The test asks that the stored error is shorter than the text given and still begins with "reason ". That would catch a missing clip, and also a clip that kept the wrong end. Guessing a limit would make the test fail on any harmless adjustment of it.

All of this stays within the tests, so the program's behaviour does not change. The comment at the top has to mention folder counts and failures, and the comment on the read-back has to include the error. I put the folder tests before statusJsonForms and the failure and summary tests after it, which keeps the status records together and makes the slot list read in the same order as the definitions.

@@ -1,5 +1,5 @@
-// Task and file records: their JSON forms, the peer's copy of a task, fresh
-// records, and the save paths of received files.
+// Task and file records: their JSON forms, folder counts, failed files, the
+// peer's copy of a task, fresh records, and the save paths of received files.
 #include "store/TransferRecords.h"
 
 #include "core/DeviceIdentity.h"
@@ -53,6 +53,17 @@
     return f;
 }
 
+// A folder's progress with its counts known. The byte count exceeds the 32-bit range, so a
+// narrowing read of it shows up.
+TransferFileStatus countedStatus()
+{
+    TransferFileStatus s;
+    s.files = 5;
+    s.filesDone = 3;
+    s.filesBytes = 6000000000LL;
+    return s;
+}
+
 // Collects the keys in the order the object yields them, so comparing with a QStringList also
 // fixes the key order.
 QStringList keysOf(json_object *o)
@@ -75,7 +86,12 @@
     void fileJsonCarriesOnlyThePeersFields();
     void taskJsonRoundTrip();
     void fileFromJsonReadsStoreColumns();
+    void folderCountRoundTrip();
+    void badFolderCountIsIgnored_data();
+    void badFolderCountIsIgnored();
     void statusJsonForms();
+    void taskStatusRoundTrip();
+    void failStatusClipsTheReason();
     void mirrorForPeerSwapsTheSides();
     void newRecords();
     void relativeSavePath_data();
@@ -150,6 +166,48 @@
     QCOMPARE(f.save_path, std::string("/x"));
 }
 
+// The counts join an object that has members of its own, under the names both devices use.
+void TestTransferRecords::folderCountRoundTrip()
+{
+    JsonPtr o = jsonParse(R"({"status":1})");
+    addFolderCount(o.get(), countedStatus());
+    QStringList keys = keysOf(o.get());
+    keys.sort(); // the order of these members does not matter
+    QCOMPARE(keys, (QStringList{"files", "files_done", "files_size", "status"}));
+    QCOMPARE(jsonInt(o.get(), "files"), 5);
+    QCOMPARE(jsonInt(o.get(), "files_done"), 3);
+    QCOMPARE(jsonInt64(o.get(), "files_size"), 6000000000LL);
+
+    // Through text, as it travels.
+    JsonPtr parsed = jsonParse(jsonText(o.get()));
+    TransferFileStatus back;
+    readFolderCount(parsed.get(), &back);
+    QCOMPARE(back.files, 5);
+    QCOMPARE(back.filesDone, 3);
+    QCOMPARE(back.filesBytes, 6000000000LL);
+    QCOMPARE(back.status, 0); // only the counts are read
+}
+
+void TestTransferRecords::badFolderCountIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("no counts") << QByteArray(R"({"status":1})");
+    QTest::newRow("negative files") << QByteArray(R"({"files":-4,"files_done":0,"files_size":0})");
+    QTest::newRow("more done than files") << QByteArray(R"({"files":2,"files_done":3,"files_size":10})");
+}
+
+// The status starts with known counts, so a reader that resets them fails as well.
+void TestTransferRecords::badFolderCountIsIgnored()
+{
+    QFETCH(QByteArray, json);
+    JsonPtr o = jsonParse(json.toStdString());
+    TransferFileStatus s = countedStatus();
+    readFolderCount(o.get(), &s);
+    QCOMPARE(s.files, 5);
+    QCOMPARE(s.filesDone, 3);
+    QCOMPARE(s.filesBytes, 6000000000LL);
+}
+
 void TestTransferRecords::statusJsonForms()
 {
     TransferFileStatus s;
@@ -164,8 +222,9 @@
     s.desc = "sub/x";
     JsonPtr withDesc = fileStatusToJson(s);
     QCOMPARE(jsonString(withDesc.get(), "desc"), std::string("sub/x"));
-    // Reading back the form with desc restores status, remote, offset and desc.
+    // Reading back the form with desc restores status, remote, offset, error and desc.
     const TransferFileStatus back = fileStatusFromJson(withDesc.get());
+    QCOMPARE(back.error, std::string("boom"));
     QCOMPARE(back.status, -1);
     QVERIFY(back.remote);
     QCOMPARE(back.offset, 7LL);
@@ -179,6 +238,48 @@
     // remote is written as false even though it was never set.
     QCOMPARE(jsonText(taskStatusToJson(ts).get()),
              std::string(R"({ "total": 4, "failed": 1, "remote": false, "successes": 2, "error": "x" })"));
+}
+
+void TestTransferRecords::taskStatusRoundTrip()
+{
+    // The numbers differ and remote is true, so a swapped or forgotten field shows up.
+    TransferTaskStatus ts;
+    ts.total = 9;
+    ts.failed = 2;
+    ts.remote = true;
+    ts.successes = 6;
+    ts.error = "disk full";
+    JsonPtr parsed = jsonParse(jsonText(taskStatusToJson(ts).get()));
+    const TransferTaskStatus back = taskStatusFromJson(parsed.get());
+    QCOMPARE(back.total, 9);
+    QCOMPARE(back.failed, 2);
+    QVERIFY(back.remote);
+    QCOMPARE(back.successes, 6);
+    QCOMPARE(back.error, std::string("disk full"));
+
+    // Missing keys read as 0, false and empty.
+    JsonPtr empty = jsonParse("{}");
+    const TransferTaskStatus blank = taskStatusFromJson(empty.get());
+    QVERIFY(blank.total == 0 && blank.failed == 0 && blank.successes == 0);
+    QVERIFY(!blank.remote && blank.error.empty());
+}
+
+void TestTransferRecords::failStatusClipsTheReason()
+{
+    TransferFileStatus s;
+    failStatus(s, true, "boom");
+    QCOMPARE(s.status, -1);
+    QVERIFY(s.remote);
+    QCOMPARE(s.error, std::string("boom"));
+
+    // A very long reason is shortened and keeps its beginning; the exact limit is left open.
+    const std::string reason = "reason " + std::string(1000000, 'x');
+    TransferFileStatus clipped;
+    failStatus(clipped, false, reason);
+    QCOMPARE(clipped.status, -1);
+    QVERIFY(!clipped.remote);
+    QVERIFY(clipped.error.size() < reason.size());
+    QCOMPARE(clipped.error.substr(0, 7), std::string("reason "));
 }
 
 void TestTransferRecords::mirrorForPeerSwapsTheSides()
